The finish fanfare builds up to a held major chord, but the chord arrives on brass notes alone, so crossing the line lacks a climax. Have a cymbal crash land together with the held chord and ring out under it. The arpeggio before it should stay free of percussion.

`FinishFanfare` describes its whole score in the `notes` table: three short steps at 0.0, 0.14 and 0.28 seconds, then four notes that start at 0.42 and last 0.95. The output is just `Saturate(0.6f * y)`, where `y` sums those notes. The chord is therefore thicker than the steps but has no accent of its own, and this is the sound for the player crossing the finish.

I make the crash from one noise source feeding two filters: a high-pass for the hiss and a band-pass whose cutoff falls from 5500 Hz towards 3000 Hz, so the cymbal darkens as it rings. Its envelope rises in 2 ms and then decays with a time constant of 0.22 seconds. The crash has to coincide with the chord, so the start time 0.42 gets a name, `chord`, which the four held notes and the crash share. I could feed the crash into `y`, but the saturator would swallow it. If `y` is 2.5, the present result is tanh(1.5), about 0.905. A crash contribution of 0.3 inside the saturator lifts that only to about 0.947, while adding it afterwards gives about 1.205. So I add it after `Saturate`.

At t = 0.1, `hit` is -0.32, `crash` stays 0 and the expression returns the same value as today. At t = 0.642, `hit` is 0.222 and the envelope is exp(-1), about 0.37, so the cymbal is still audible under the held notes. When the chord ends at 1.37 seconds, the envelope is down to about 0.013, so the crash should not leave an abrupt tail.

The sum can now exceed 1. The bank promises one-shots with a peak of 0.9, so the clip is probably normalised after rendering, and the brass then ends up slightly quieter than today. The existing bank test compares a fresh `Sound` result with the stored samples; the fixed noise seed keeps the two equal. A new test should pin down that high-frequency energy jumps at 0.42 seconds and that the peak is still 0.9.

@@ -142,13 +142,18 @@
     }));
 }
 
-// A short brass fanfare: a rising arpeggio and a held major chord.
+// A short brass fanfare: a rising arpeggio and a held major chord that lands with a cymbal crash.
 Clip FinishFanfare(int rate) {
     struct Note {
         float start, length, midi;
     };
-    const Note notes[] = {{0.0f, 0.14f, 72},  {0.14f, 0.14f, 76}, {0.28f, 0.14f, 79}, {0.42f, 0.95f, 84},
-                          {0.42f, 0.95f, 76}, {0.42f, 0.95f, 79}, {0.42f, 0.95f, 60}};
+    const float chord = 0.42f;  // when the held chord and the crash land
+    const Note notes[] = {{0.0f, 0.14f, 72},  {0.14f, 0.14f, 76}, {0.28f, 0.14f, 79}, {chord, 0.95f, 84},
+                          {chord, 0.95f, 76}, {chord, 0.95f, 79}, {chord, 0.95f, 60}};
+    // The cymbal: a high hiss and a band-passed wash that darkens as it rings.
+    Noise noise(71);
+    OnePole hissHp;
+    Svf washBand;
     Oscillator osc[7] = {Oscillator(Wave::Saw),     Oscillator(Wave::Saw), Oscillator(Wave::Saw),
                          Oscillator(Wave::Saw),     Oscillator(Wave::Saw), Oscillator(Wave::Saw),
                          Oscillator(Wave::Triangle)};
@@ -167,7 +172,15 @@
             y +=
                 filter[k].Process(osc[k].Next(NoteHz(notes[k].midi) * v, rate), cutoff, 1.2f, rate).low * env;
         }
-        return Saturate(0.6f * y);
+        float crash = 0.0f;
+        const float hit = t - chord;
+        if (hit >= 0.0f) {
+            const float n = noise.Next();
+            const float wash = washBand.Process(n, 3000.0f + 2500.0f * Decay(hit, 0.15f), 1.2f, rate).band;
+            crash = (hissHp.HighPass(n, 6000.0f, rate) + wash) * AttackDecay(hit, 0.002f, 0.22f);
+        }
+        // Added after the saturator: inside it, the loud chord would mask the crash.
+        return Saturate(0.6f * y) + 0.25f * crash;
     }));
 }
 
